The analytics configuration fuzz target barely exercises the rules it accepts. Objects placed for different kinds of rule share object ids, so their tracks mix. Their classes ignore the classes a rule asks for, and no object is deliberately sent across a counting line or gathered in a crowd. For the first few rules of each kind, we want objects of a class the rule accepts that stand in its region, crowd it when the threshold is small, follow its direction, and cross its line and return. Keep the existing placements, and still cover two objects sharing one id.

The target feeds accepted rules to the engine together with moving objects, and its value depends on those objects reaching the code behind the rules. Today the placed objects come from boxes_on_points, which walks up to kRulePointsPerKind rules of a kind and puts one 10 by 10 box on one of the rule's points per step. The object gets class i % 3 and id 100 + i, whatever kind of rule it belongs to. Both choices weaken the test.

The id is the more serious problem. The engine keeps one track per object id and stream, and a track holds its length and only its last two points. Since every kind starts at 100, the first region, the first overcrowding rule, the first direction and the first line all move an object with id 100 in the same frame. Their points end up in one track, and the movement that the direction and crossing tests see belongs to no rule in particular.

Take a stream with an overcrowding region whose first two points are (200,300) and (600,300), and a direction from (100,100) to (400,100). Over two steps, id 100 is placed at (200,300), (100,100), (600,300) and (400,100), in that order. No two consecutive points are the direction's own start and end. With separate ids, the direction's object has id 300 and goes from (100,100) to (400,100) with nothing in between.

The class is the second problem. Every rule carries a class_id list, but the placed objects only ever have class 0, 1 or 2. A rule that asks for class 7 therefore gets no matching object from boxes_on_points. The engine probably skips an object whose class is not in the list, in which case most of the work behind such a rule never runs. I take the first entry of the rule's list, and fall back to i % 3 when the list is empty.

I keep the existing objects on the rules' points with their i % 3 classes. They still cover region corners, line ends and classes that a rule does not ask for, and those cases are worth having. The objects with the right class come from a separate function, boxes_meeting_rules, and each group of placed objects gets its own first id from a small set of constants. Within a group the index is below 4, or below 32 for the crowds, so groups that start 100 apart cannot collide.

Separating the ids would lose something the old numbering gave by accident, namely two objects with the same id in one frame. A faulty tracker can produce that, so the target should still try it. I make it explicit with two boxes that share id 6, a quarter and three quarters of the way across the frame and with different classes. That case then no longer depends on which kinds of rule the configuration contains.

For a region, the natural position is its interior, while the current objects only stand on its points. I use the mean of the points. For a convex region that lies inside, and for a strongly bent one it may fall outside, which is harmless here because the target expects no particular answer. A true interior point would need more geometry than a fuzz target deserves.

Overcrowding needs numbers as well as position. I place one object more than object_threshold, so the limit is passed whether the engine compares with greater than or with greater than or equal. The threshold comes from the input and may be enormous or negative, so the crowd is capped at 8 and is 1 for a threshold of zero or less. A threshold of 3 gives 4 objects, and a threshold of 7 gives 8. A threshold of 8 or more may not be passed by the crowd alone, and I accept that to keep each input cheap.

For a direction, the object starts at point 0, is halfway at the second step and reaches point 1 at the third, since kSteps is 3. The existing object on the rule's points goes to point 1 and then turns back. Having both gives the engine a steady run and a reversal. Whether the direction test wants more than three points in a track has to be checked in the engine; if it does, kSteps is the value to raise.

Lines need the most care. The four points hold the direction first and the line second, so today's object goes from point 0 to point 1 and then to one end of the line. It crosses the line only when the direction arrow happens to be drawn across it. I take the middle of the line and step half the direction vector to either side, so the object starts before the line, passes it, and comes back against the direction at the third step.

Consider a line from (300,500) to (700,500) with its direction drawn beside it, from (100,400) to (100,600), and class 7. Today the object has class 0 and visits (100,400), (100,600) and (300,500), so it never passes between the ends of the line. The object aimed at this rule has class 7 and id 800, and visits (500,400), (500,600) and (500,400). A direction parallel to its line still gives no crossing, and nothing sensible could.

The points are integers taken straight from the fuzzer, so adding or subtracting them as cv::Point could overflow, and the sanitizer would then blame the target instead of the reader or the engine. I convert every point to cv::Point2f before any arithmetic, and on_point takes that type. The boxes on the rules' points keep the same values, because on_point already converted to float before subtracting. Direction and line rules are used only if they have at least two and four points, and an empty region is skipped, so the mean never divides by zero.

The cost is bounded. The aimed objects number at most 4 for regions, 32 for crowds, 4 for directions and 4 for lines, or 44 per stream on top of the present ones. The batch's object pool is limited, and acquiring from an exhausted pool returns NULL. I expect add_object to handle that already, but the pool's size is worth a look, because a small pool would leave later streams short of objects.

I add no assertions about what the engine reports, because its exact comparisons are not something this target should fix. What matters is that the corpus replay still passes, and that coverage shows the overcrowding, direction and crossing branches being reached. A useful seed would be a configuration with all four kinds of rule, a class above 2, a threshold of 3 and a direction drawn beside its line, since each of those defeats the current placement.

@@ -1,9 +1,11 @@
 /* Fuzz target: the analytics configuration reader. Whatever it accepts is
  * then put to work: the engine analyses three batches of moving objects
- * (some placed on the rules' own points, some with absurd boxes) against
- * the rules read, and attaches its results and drawings. */
+ * (some placed on the rules' own points, some doing what a rule looks for,
+ * some with absurd boxes) against the rules read, and attaches its results
+ * and drawings. */
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 constexpr int kSteps = 3;
 constexpr size_t kMaxStreams = 8;
 constexpr size_t kRulePointsPerKind = 4;
+constexpr size_t kMaxCrowd = 8;
+
+/* First object id of each group of placed objects. The engine keeps one
+ * track per id, so the groups must not share any. */
+constexpr guint64 kRoiPointIds = 100;
+constexpr guint64 kCrowdPointIds = 200;
+constexpr guint64 kDirectionPointIds = 300;
+constexpr guint64 kLinePointIds = 400;
+constexpr guint64 kRoiCentreIds = 500;
+constexpr guint64 kCrowdCentreIds = 600;
+constexpr guint64 kDirectionPathIds = 700;
+constexpr guint64 kLinePathIds = 800;
 
 struct Box {
   float left, top, width, height;
@@ -36,25 +50,91 @@
   qv_add_obj_meta_to_frame(frame, obj, nullptr);
 }
 
+/* The rules' points can be any integers: arithmetic on them is in float. */
+cv::Point2f as_float(const cv::Point &p)
+{
+  return cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
 /* A 10 x 10 box whose bottom centre is p. */
-Box on_point(const cv::Point &p, gint class_id, guint64 id)
-{
-  return {static_cast<float>(p.x) - 5.0f, static_cast<float>(p.y) - 10.0f, 10.0f, 10.0f, class_id, id};
+Box on_point(const cv::Point2f &p, gint class_id, guint64 id)
+{
+  return {p.x - 5.0f, p.y - 10.0f, 10.0f, 10.0f, class_id, id};
 }
 
 template <typename Rule>
 void boxes_on_points(const std::vector<Rule> &rules, const std::vector<cv::Point> Rule::*pts, int step,
-                     std::vector<Box> &out)
+                     guint64 first_id, std::vector<Box> &out)
 {
   for (size_t i = 0; i < rules.size() && i < kRulePointsPerKind; ++i) {
     const std::vector<cv::Point> &p = rules[i].*pts;
     if (!p.empty())
-      out.push_back(on_point(p[static_cast<size_t>(step) % p.size()], static_cast<gint>(i % 3), 100 + i));
+      out.push_back(
+          on_point(as_float(p[static_cast<size_t>(step) % p.size()]), static_cast<gint>(i % 3), first_id + i));
+  }
+}
+
+/* The first class the rule asks for, or any when it names none. */
+template <typename Rule>
+gint wanted_class(const Rule &rule, size_t i)
+{
+  return rule.class_id.empty() ? static_cast<gint>(i % 3) : rule.class_id.front();
+}
+
+/* The mean of a region's points (at least one). */
+cv::Point2f centre_of(const std::vector<cv::Point> &pts)
+{
+  cv::Point2f sum(0.0f, 0.0f);
+  for (const cv::Point &p : pts)
+    sum += as_float(p);
+  const float n = static_cast<float>(pts.size());
+  return cv::Point2f(sum.x / n, sum.y / n);
+}
+
+/* Objects of the rules' own classes doing what the rules look for: standing
+ * in a region, crowding it, following a direction, crossing a line and
+ * coming back. */
+void boxes_meeting_rules(const QvAnalyticsStreamInfo &info, int step, std::vector<Box> &out)
+{
+  for (size_t i = 0; i < info.roi_info.size() && i < kRulePointsPerKind; ++i) {
+    const ROIInfo &rule = info.roi_info[i];
+    if (!rule.roi_pts.empty())
+      out.push_back(on_point(centre_of(rule.roi_pts), wanted_class(rule, i), kRoiCentreIds + i));
+  }
+  for (size_t i = 0; i < info.overcrowding_info.size() && i < kRulePointsPerKind; ++i) {
+    const OverCrowdingInfo &rule = info.overcrowding_info[i];
+    if (rule.roi_pts.empty())
+      continue;
+    /* One more than the threshold, as far as kMaxCrowd allows. */
+    const size_t wanted = rule.object_threshold > 0 ? static_cast<size_t>(rule.object_threshold) + 1 : 1;
+    const size_t crowd = std::min(wanted, kMaxCrowd);
+    for (size_t n = 0; n < crowd; ++n)
+      out.push_back(
+          on_point(centre_of(rule.roi_pts), wanted_class(rule, i), kCrowdCentreIds + i * kMaxCrowd + n));
+  }
+  for (size_t i = 0; i < info.direction_info.size() && i < kRulePointsPerKind; ++i) {
+    const DirectionInfo &rule = info.direction_info[i];
+    if (rule.dir_pts.size() < 2)
+      continue;
+    const cv::Point2f from = as_float(rule.dir_pts[0]), to = as_float(rule.dir_pts[1]);
+    const float t = static_cast<float>(step) / (kSteps - 1);
+    out.push_back(on_point(from + (to - from) * t, wanted_class(rule, i), kDirectionPathIds + i));
+  }
+  for (size_t i = 0; i < info.linecrossing_info.size() && i < kRulePointsPerKind; ++i) {
+    const LineCrossingInfo &rule = info.linecrossing_info[i];
+    const std::vector<cv::Point> &p = rule.lcdir_pts;
+    if (p.size() < 4)
+      continue;
+    const cv::Point2f half = (as_float(p[1]) - as_float(p[0])) * 0.5f;
+    const cv::Point2f middle = (as_float(p[2]) + as_float(p[3])) * 0.5f;
+    out.push_back(
+        on_point(step % 2 == 0 ? middle - half : middle + half, wanted_class(rule, i), kLinePathIds + i));
   }
 }
 
 /* The objects of one stream's frame at a step: movers across the frame,
- * objects on the rules' points, and boxes no detector should make. */
+ * boxes no detector should make, two objects sharing an id, objects on the
+ * rules' points and objects doing what the rules look for. */
 std::vector<Box> objects_at(const QvAnalyticsStreamInfo &info, int step, float w, float h)
 {
   std::vector<Box> boxes;
@@ -65,10 +145,13 @@
   boxes.push_back({t * w, t * h, 16, 16, 0, G_MAXUINT64});  /* untracked */
   boxes.push_back({-1e30f, 1e30f, NAN, INFINITY, 0, 4});
   boxes.push_back({4294967296.0f, -0.5f, 4294967040.0f, 1.0f, -1, 5});
-  boxes_on_points(info.roi_info, &ROIInfo::roi_pts, step, boxes);
-  boxes_on_points(info.overcrowding_info, &OverCrowdingInfo::roi_pts, step, boxes);
-  boxes_on_points(info.direction_info, &DirectionInfo::dir_pts, step, boxes);
-  boxes_on_points(info.linecrossing_info, &LineCrossingInfo::lcdir_pts, step, boxes);
+  boxes.push_back({w / 4, h / 4, 20, 20, 0, 6});            /* one id... */
+  boxes.push_back({w * 3 / 4, h / 4, 20, 20, 1, 6});        /* ...in two places */
+  boxes_on_points(info.roi_info, &ROIInfo::roi_pts, step, kRoiPointIds, boxes);
+  boxes_on_points(info.overcrowding_info, &OverCrowdingInfo::roi_pts, step, kCrowdPointIds, boxes);
+  boxes_on_points(info.direction_info, &DirectionInfo::dir_pts, step, kDirectionPointIds, boxes);
+  boxes_on_points(info.linecrossing_info, &LineCrossingInfo::lcdir_pts, step, kLinePointIds, boxes);
+  boxes_meeting_rules(info, step, boxes);
   return boxes;
 }
 
